CleanNoValue becomes very slow on attribute tiles with long stretches of no-value nodes. Its fill work grows with the square of the row length when a row is mostly markers, and with the square of the row count when many whole rows are. Sparse tiles, such as a layer that covers only a narrow strip, are ordinary input, and at the largest tile sides the cost is out of all proportion to the data. The fill should take time proportional to the number of nodes wherever the markers lie. Filled values, recorded marker positions and return values must stay exactly as they are.

CleanNoValue first classifies every node and then fills the markers. The classification is one pass over the tile, but the fill is not bounded that way. For each marker in a row that also holds valid nodes, the present code starts a fresh search at distance 1 and widens it until it meets a valid node in the row copy. Neighbouring markers share nothing of that search, so a long run repeats almost the same steps for each of its nodes.

The worst case is easy to construct. Take a row of 8192 columns whose only valid node is column 0. The marker in column c needs c distance steps to get back to it, so the row costs 1 + 2 + ... + 8191, which is 33,550,336 steps, and nearly half of them test both a left and a right candidate. A tile of 8192 such rows needs about 2.7e11 steps, although it has only about 67 million nodes. Tile sides up to 8192 are valid in the record header, so this size is within what the codec accepts.

Whole marker rows have the same problem on a smaller scale. An inner marker row looks outwards for a row whose mean can be used, again starting at distance 1 each time. If only one row of the tile is usable, the total number of steps grows with the square of the row count. This costs far less than the column search, because each step looks at one or two RowInfo entries, but the cause is the same and it makes sense to cure both together.

The attribute pipeline calls CleanNoValue on its tile and keeps the returned code, and the filled values are probably what goes on into the wavelet transform. A different fill value could therefore change the encoded records. I treat this strictly as a rewrite that must give the same floats, not as a chance to choose a nicer interpolation.

For the columns, the observation is that a maximal run of markers has at most two sources: the valid node just before it and the valid node just after it. The node at offset i of a run of a given length lies i + 1 columns from the left source and length - i columns from the right one. The present search tests the left side first, so a tie goes left. The left source therefore serves the first (length + 1) / 2 nodes, and the right source serves the rest. A run at the start of the row has only the right source and a run at the end only the left one, which agrees with the present special cases for c == 0 and c == cols - 1.

The example in the present comment shows that this matches. For 5, m, m, 9 the run has length 2, so one node comes from the left and the row becomes 5, 5, 9, 9, just as today. For 5, m, m, m, 9 the middle marker is two columns from both sources. The search takes 5 there because it tests the left side first, and (3 + 1) / 2 = 2 nodes from the left gives 5, 5, 5, 9, 9 as well.

The runs do not have to be found by testing the row again. The classification has already written every marker position into ptrNoValueIndex in ascending order, and row r owns exactly cols - NumValid of those entries. A pointer that moves forward by that amount per row yields the row's markers, and consecutive positions within them form the runs. Rows without markers can be skipped at once, whereas the present code copies and retests them. This makes the fill depend on the ascending order just as MeasureValidNodes does, so the comment at the scan has to say so.

The row copy in ptrRow also becomes unnecessary in this function. It exists so that freshly filled nodes do not serve as sources for later ones. With maximal runs, both sources are valid nodes that the fill never writes, so the row can be filled in place. I leave the buffer itself alone, because it is a member declared in the header and its allocation is not part of this change.

For the rows, the fill visits them in ascending order, so the nearest usable row above and the nearest one below only ever move down the tile. A small class can hold those two positions and advance them as r grows. Each row is then examined once as a candidate over the whole fill, instead of once per marker row. A precomputed table of nearest rows would work too, but it would need another allocation for something that two indices can hold.

The usable condition needs care. A row qualifies only if it has a valid node and its mean lies more than the tolerance away from NoValue. It is tempting to write this as the negation of Count, but the two differ for NaN. A row that holds infinities of both signs has a NaN mean, which the present comparison rejects and a negated Count would accept. I therefore give MarkerTest a separate Clear test that keeps the present comparison, and the comment above the struct should no longer speak of three tests.

Here is an example with NoValue 100 and tolerance 1. Row 0 holds 98 and 102, rows 1 and 2 are all markers, and row 3 has mean 20. Row 1 today rejects row 0 because its mean is 100, finds nothing at row 2, and takes 20 from row 3. With the two positions, there is no usable row above and the one below is row 3, so the result is again 20. If row 0 had mean 10 instead, row 1 would take 10 and row 2 would take 20, both now and afterwards. Two usable rows at equal distance are still averaged in double precision before the rounding to float, so means 10 and 20 give 15.

One odd case must survive. If no row is usable, the present inner search ends without assigning F, and F keeps what it had: the value of a filled first row, or the initial 0. That is reachable when every row with valid nodes averages close to the marker. The new lookup leaves its output argument untouched in that case, and a comment at the call explains why. The first and last rows follow a looser rule, since they accept a mean close to the marker. Each of them is handled at most once per tile, so their searches stay as they are.

I did consider keeping the outward search and simply remembering the last source found. That would still need the right-hand source for each run, plus the tie rule, so it would end up as the run logic with more state. Filling by run states the rule directly and turns the inner work into at most two fill_n calls per run.

Tests should pin the values rather than the time. Useful rows are runs of odd and even length between two different valid values, runs touching either edge, a row with a single valid node, and several runs in one row. For whole rows, I would cover equal and unequal distances, a mean close to the marker, and a tile with no usable row, both with and without a marker first row. Comparing random small tiles with a plain nearest-node search written in the test would catch any slip in the (length + 1) / 2 split or in the way the position list is divided among the rows.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The three marker tests differ at the boundary and for NaN; each caller uses
+// The marker tests differ at the boundary and for NaN; each caller uses
 // the one its step needs.
 struct MarkerTest {
     double noValue;
@@ -33,7 +33,90 @@
     }
     // d in double precision; NaN does not count.
     bool Count(double v) const { return std::fabs(v - noValue) <= tolerance; }
+    // The reverse of Count, except that NaN fails both. The mean of a row that holds infinities of
+    // both signs is NaN and must not be used as a fill value.
+    bool Clear(double v) const { return std::fabs(v - noValue) > tolerance; }
 };
+
+// Finds the fill values of the marker rows between the first and the last row of a tile, for a
+// caller that visits them in ascending order. The nearest usable rows above and below then only
+// move down the tile, so all lookups together examine each row once.
+class UsableRowMeans {
+public:
+    UsableRowMeans(const RowInfo* info, std::uint32_t rows, const MarkerTest& test)
+        : info_(info), rows_(rows), test_(test), above_(rows), below_(NextUsable(0)) {}
+
+    // Sets `value` to the mean of the usable row nearest to marker row r; leaves it as it is when
+    // the tile has no usable row. r must not decrease from one call to the next.
+    void Lookup(std::uint32_t r, float& value) {
+        // Ends at the latest with below_ == rows_, which is greater than any r.
+        while (below_ <= r) {
+            above_ = below_;
+            below_ = NextUsable(below_ + 1);
+        }
+        const bool hasAbove = above_ < rows_;
+        const bool hasBelow = below_ < rows_;
+        if (!hasAbove && !hasBelow) return;
+        if (hasAbove && hasBelow && r - above_ == below_ - r) {
+            // Two usable rows at the same distance are averaged, for instance means 10 and 20 give
+            // 15; a nearer row on one side wins alone.
+            value = static_cast<float>((info_[above_].Mean + info_[below_].Mean) / 2);
+            return;
+        }
+        const bool takeAbove = hasAbove && (!hasBelow || r - above_ < below_ - r);
+        value = static_cast<float>(info_[takeAbove ? above_ : below_].Mean);
+    }
+
+private:
+    // First usable row from k on, or rows_ when there is none. A row of valid nodes can still
+    // average to the marker: with NoValue 100 and tolerance 1, the nodes 98 and 102 are valid but
+    // their mean is 100. Such a row would fill in new markers, so it is passed over.
+    std::uint32_t NextUsable(std::uint32_t k) const {
+        while (k < rows_ && !(info_[k].IsNoValueRow == 0 && test_.Clear(info_[k].Mean))) ++k;
+        return k;
+    }
+
+    const RowInfo* info_;
+    std::uint32_t rows_;
+    MarkerTest test_;
+    // The usable rows around the row of the last lookup; rows_ stands for none.
+    std::uint32_t above_;
+    std::uint32_t below_;
+};
+
+// Fills the markers in columns first .. last - 1 of a row, a run with no marker next to it, from
+// the valid nodes at its ends. At least one end must lie inside the row.
+void FillMarkerRun(float* row, std::uint32_t cols, std::uint32_t first, std::uint32_t last) {
+    const std::uint32_t length = last - first;
+    // Each node takes the nearer end and the left one wins a tie, so the left end serves the larger
+    // half of an odd run. For 5, m, m, 9 with m a marker, column 1 takes 5 and column 2 takes 9.
+    std::uint32_t fromLeft = (length + 1) / 2;
+    // A run at an edge of the row has a single source.
+    if (first == 0) {
+        fromLeft = 0;
+    } else if (last == cols) {
+        fromLeft = length;
+    }
+    if (fromLeft != 0) std::fill_n(row + first, fromLeft, row[first - 1]);
+    if (fromLeft != length) std::fill_n(row + first + fromLeft, length - fromLeft, row[last]);
+}
+
+// Fills all markers of a row with at least one valid node. The positions marker .. markersEnd - 1
+// are those of this row, ascending and counted from the start of the tile; rowStart is the
+// position of the row's first node.
+void FillRowMarkers(float* row, std::uint32_t cols, std::uint32_t rowStart, const std::uint32_t* marker,
+                    const std::uint32_t* markersEnd) {
+    while (marker != markersEnd) {
+        const std::uint32_t first = *marker++ - rowStart;
+        std::uint32_t last = first + 1;
+        // Adjacent positions belong to the same run.
+        while (marker != markersEnd && *marker - rowStart == last) {
+            ++last;
+            ++marker;
+        }
+        FillMarkerRun(row, cols, first, last);
+    }
+}
 
 }  // namespace
 
@@ -72,7 +155,7 @@
 // Replaces the markers of the tile in place with plausible neighbours and remembers their
 // positions for RestoreNoValue. Returns 1 when the tile holds usable values (filled or without
 // markers), 2 when every node is a marker and the tile is left as it was, and 0 when the body did
-// not finish.
+// not finish. The work is proportional to the number of nodes, however the markers are spread.
 std::uint8_t WaveletCompressorBase::CleanNoValue(float* arr) {
     std::uint8_t result = 0;
     Guarded([&] {
@@ -84,7 +167,8 @@
         // Classification: per-row means of the valid nodes, marker positions.
         std::uint64_t validTotal = 0;
         // The scan runs row by row, so ptrNoValueIndex ends up in ascending order;
-        // MeasureValidNodes walks it with a single forward pointer and depends on that.
+        // the fill below and MeasureValidNodes walk it with a single forward pointer and depend on
+        // that.
         for (std::uint32_t r = 0; r < rows; ++r) {
             RowInfo& info = ptrRowInfo[r];
             info = RowInfo{};
@@ -122,10 +206,16 @@
         }
 
         // Fill: marker rows from the nearest usable rows, other markers from
-        // the nearest valid nodes of their own row (read from an unfilled copy).
+        // the nearest valid nodes of their own row.
+        UsableRowMeans usableMeans(ptrRowInfo.get(), rows, test);
+        const std::uint32_t* marker = ptrNoValueIndex.get();
         float F = 0.0f;
         for (std::uint32_t r = 0; r < rows; ++r) {
             float* row = arr + std::size_t{r} * cols;
+            // The row's share of the position list is as long as its number of markers.
+            const std::uint32_t* const rowMarkers = marker;
+            marker += cols - ptrRowInfo[r].NumValid;
+            if (marker == rowMarkers) continue;
             if (ptrRowInfo[r].IsNoValueRow == 1) {
                 // The first and last rows can only look one way. They take the mean of the nearest
                 // row with a valid node, even if that mean lies close to the marker; the final
@@ -145,71 +235,17 @@
                         }
                     }
                 } else {
-                    // A row of valid nodes can still average to the marker: with NoValue 100 and
-                    // tolerance 1, the nodes 98 and 102 are valid but their mean is 100. Such a
-                    // row would fill in new markers, so it is passed over.
-                    auto usable = [&](std::uint32_t k) {
-                        return ptrRowInfo[k].IsNoValueRow == 0 &&
-                               std::fabs(ptrRowInfo[k].Mean - static_cast<double>(NoValue)) > NoValueTolerance;
-                    };
-                    // The farthest row from an inner row is rows - 2 away, so this bound reaches
-                    // both ends of the tile. The means come from the classification pass, so rows
-                    // filled earlier do not influence later ones.
-                    for (std::uint32_t d = 1; d < rows - 1; ++d) {
-                        const bool above = d <= r && usable(r - d);
-                        const bool below = r + d < rows && usable(r + d);
-                        if (above && below) {
-                            // Two usable rows at the same distance are averaged, for instance
-                            // means 10 and 20 give 15; a nearer row on one side wins alone.
-                            F = static_cast<float>((ptrRowInfo[r - d].Mean + ptrRowInfo[r + d].Mean) / 2);
-                            break;
-                        }
-                        if (above || below) {
-                            F = static_cast<float>(ptrRowInfo[above ? r - d : r + d].Mean);
-                            break;
-                        }
-                    }
+                    // The means come from the classification pass, so rows filled earlier do not
+                    // influence later ones. Without any usable row F keeps its value, which is
+                    // that of a filled first row, or 0.
+                    usableMeans.Lookup(r, F);
                 }
                 std::fill_n(row, cols, F);
                 continue;
             }
-            // Searching the copy keeps freshly filled nodes from serving as sources for their
-            // right-hand neighbours. The row has at least one valid node, so each search below
-            // finds a value.
-            std::copy_n(row, cols, ptrRow.get());
-            const float* copy = ptrRow.get();
-            for (std::uint32_t c = 0; c < cols; ++c) {
-                if (!test.Loose(copy[c])) continue;
-                if (c == 0) {
-                    for (std::uint32_t k = 1; k < cols; ++k) {
-                        if (!test.Loose(copy[k])) {
-                            row[c] = copy[k];
-                            break;
-                        }
-                    }
-                } else if (c == cols - 1) {
-                    for (std::uint32_t k = c; k-- > 0;) {
-                        if (!test.Loose(copy[k])) {
-                            row[c] = copy[k];
-                            break;
-                        }
-                    }
-                } else {
-                    // The left neighbour is tested first and wins a tie. For 5, m, m, 9 with m a
-                    // marker, column 1 takes 5 and column 2 takes 9, because its left neighbour in
-                    // the copy is still a marker.
-                    for (std::uint32_t d = 1; d < cols; ++d) {
-                        if (d <= c && !test.Loose(copy[c - d])) {
-                            row[c] = copy[c - d];
-                            break;
-                        }
-                        if (c + d < cols && !test.Loose(copy[c + d])) {
-                            row[c] = copy[c + d];
-                            break;
-                        }
-                    }
-                }
-            }
+            // The row has at least one valid node, so no run of markers spans it from edge to edge.
+            // The sources are valid nodes, which the fill never writes, so it can work in place.
+            FillRowMarkers(row, cols, r * cols, rowMarkers, marker);
         }
 
         // Whatever still lies within the tolerance of the marker takes the
